In the long-line benchmark, the scrolling and resizing passes share one running counter. The resizing pass therefore lasts 40 steps only if the scrolling pass has finished its own 40. If scrolling runs into its time limit, resizing silently does more steps, and the two gap columns no longer describe passes of equal length.

Make each pass state its own length and count from zero, independently of what ran before it. Resizing may then start at 700 by 500 and go through its heights in a correspondingly shifted order. The table layout, the 40 steps per pass and the time limits stay as they are.

Both on-screen passes are driven by `int step = 0`, declared ahead of them and captured by reference in two lambdas. The scrolling lambda ends with `return ++step >= 40`, and the resizing lambda ends with `return ++step >= 80`. The second threshold is not the length of the resizing pass. It is that length plus whatever the scrolling pass left in `step`, so a reader has to subtract one from the other to learn that resizing also lasts 40 steps.

The subtraction holds only when scrolling completes. `Measure` also ends when its timeout quits the loop, and then `step` keeps the value it had reached. Suppose scrolling times out after 12 steps. Resizing starts at 12 and runs until 80, which is 68 steps instead of 40. A longest gap taken over 68 resizes has more chances to catch a bad one than a gap taken over 40, and the row gives no hint of the difference. The same coupling affects anyone who changes the 40, because the 80 has to move with it.

The smallest repair would reset `step` to 0 between the passes and compare with 40 twice. That fixes the count, but it keeps the awkward form: a mutable variable outside the lambda, and a bool result that only expresses "I have been called often enough". Passing a step number into every `Measure` callback is another option, but the arrival pass waits for a condition on the document and has no use for a number. I prefer a small function on top of `Measure`, `LongestGapOver`, which owns the counter, hands the current turn to the action and decides when to stop. The arrival pass keeps using `Measure` directly, since waiting for a condition is what it does.

`LongestGapOver` can return just the gap. The printed row uses `arrival.ms` and `arrival.gap`, but of the other two results it uses only `gap`, so handing back a whole `Measured` would carry a value that is dropped. The row then prints `scrollGap` and `resizeGap`, with the same format string and the same casts. One consequence stays as it is today: a scrolling or resizing pass that times out is not marked in the table. Marking it would change the output, and that is a separate question.

All three passes use the same literal, 300000, as their timeout. Once two of them go through the new function, that literal would sit in the function and again in the arrival call, so I name it `kTimeoutMs` and use it in both places. The value does not change. The 40 stays a plain argument at each call, because it belongs to the pass and reads clearly as the first thing the call says.

Counting from zero alters one detail of the resizing pass. Today its first step is 40, so the window becomes 700 + 30 * (40 % 10) = 700 wide and 500 + 20 * (40 % 7) = 600 high. With turn 0 it becomes 700 by 500. The last step today is 79, giving 970 by 540; the last turn will be 39, giving 970 by 580. The widths come in the same order, and the heights follow the same cycle of seven from a different starting point. The next line size therefore begins in a window 40 pixels taller than before. I could add an offset to keep the old phase, but it would preserve an accident of the shared counter and look deliberate.

The scrolling pass is unaffected when it completes: `step` starts at 0 there already, so turns 0 to 39 produce the same scroll bar positions. The action runs before the count is compared, as today, so a pass of 40 performs exactly 40 repaints and stops on the tick of the last one. The counter lives in the new function's frame, and the lambda that captures it is used only while `Measure` is running, so no reference outlives its variable.

This is a benchmark with its own `main`, so probably no automated test covers it. What is worth checking by hand is that a run still prints one row per size in the same columns. With a very small value for `kTimeoutMs`, a resizing pass should never exceed 40 turns, even when the scrolling before it was cut short.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The longest any one measurement may take.
+constexpr int kTimeoutMs = 300000;
+
 struct Measured {
   qint64 ms;   // until `step` said done; -1 when it never did
   qint64 gap;  // the longest time between two ticks
@@ -51,6 +54,19 @@
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
   return {doneAt, longestGap};
+}
+
+// Runs `action` on `turns` ticks, telling it which one it is (from 0); returns
+// the longest gap between ticks.
+qint64 LongestGapOver(int turns, const std::function<void(int turn)>& action) {
+  int turn = 0;
+  const Measured measured = Measure(
+      [&] {
+        action(turn);
+        return ++turn >= turns;
+      },
+      kTimeoutMs);
+  return measured.gap;
 }
 
 }  // namespace
@@ -84,30 +100,23 @@
           const QTextBlock last = console->document()->lastBlock();
           return last.text() == QStringLiteral(">> ") && last.previous().text().startsWith(QStringLiteral("aaaa"));
         },
-        300000);
+        kTimeoutMs);
 
     // On screen: page through it and across it, as a user would.
     QScrollBar* across = console->horizontalScrollBar();
     QScrollBar* down = console->verticalScrollBar();
-    int step = 0;
-    const Measured scrolling = Measure(
-        [&] {
-          across->setValue(across->maximum() * (step % 10) / 9);
-          down->setValue(down->maximum() - (step % 3));
-          console->viewport()->repaint();
-          return ++step >= 40;
-        },
-        300000);
-    const Measured resizing = Measure(
-        [&] {
-          frame->resize(700 + 30 * (step % 10), 500 + 20 * (step % 7));
-          console->viewport()->repaint();
-          return ++step >= 80;
-        },
-        300000);
+    const qint64 scrollGap = LongestGapOver(40, [&](int turn) {
+      across->setValue(across->maximum() * (turn % 10) / 9);
+      down->setValue(down->maximum() - (turn % 3));
+      console->viewport()->repaint();
+    });
+    const qint64 resizeGap = LongestGapOver(40, [&](int turn) {
+      frame->resize(700 + 30 * (turn % 10), 500 + 20 * (turn % 7));
+      console->viewport()->repaint();
+    });
     std::printf("%6.1f %12lld %14lld %14lld %14lld\n", mb, static_cast<long long>(arrival.ms),
-                static_cast<long long>(arrival.gap), static_cast<long long>(scrolling.gap),
-                static_cast<long long>(resizing.gap));
+                static_cast<long long>(arrival.gap), static_cast<long long>(scrollGap),
+                static_cast<long long>(resizeGap));
     std::fflush(stdout);
     QTest::keyClick(console, Qt::Key_L, Qt::ControlModifier);  // the next size starts clean
     QTest::qWait(2500);  // let the workspace query pass
